The system store tests check damaged documents too thinly. The text that does not parse breaks off before any key is complete, so a loader that wrongly kept the keys read before the fault would still pass. Only a few fields of the loaded state are compared. The message that fails to read has one kind of fault, missing attachments. Cover documents that are cut off late, nested too deep or not an object, a wrong type under each of the ten keys, and several malformed chat messages, so that a loss of the person's saved data shows up.

The tests for damaged input exist already, so the question is what they would let through. I start with the table of damaged documents. Its "not JSON" case is `{"hired": [`, which ends before the list has an element. The expected `hired` is empty, and it would be empty for two very different loaders: one that rejects the whole text, and one that keeps whatever it had gathered when the parser gave up.

That difference matters because the comment above the test promises that nothing is taken when the text does not parse. To pin the promise, the fault has to come after something worth keeping. With `{"hired": ["atlas"], "created": {`, a loader that keeps partial results gives `hired` as `{"atlas"}`, while the promised result is an empty list. The present input gives an empty list in both cases, so it cannot tell the two apart.

Nesting is another way in which a text can fail to parse. The JSON layer treats nesting deeper than `maximumDepth` as malformed, and that limit is a public constant of `Json.hpp`. I build the case from the constant instead of writing the number out, so the case stays just past the limit if the limit moves. The brackets are balanced, so depth is the only fault in that document. The complete `hired` in front of them must not survive.

For a top level that is no object, the table has only an array. A bare number is a useful second form, because it contains nothing that can be looked up or iterated. I also want a wrong type on `hired` itself, since the neighbouring cases put the fault under other keys. A string instead of a list must leave the field empty and must not be read as a single name.

The loop compares `hired`, checks that `created` is empty and counts the snapshots. The other seven fields of the state are never looked at, so a fault that leaked into `chats` or `queue` would go unseen. `TarvikSystemState` has a defaulted equality, so I build an expected state that holds only `hired` and compare all of it. I keep the three narrower checks, because they say more clearly which field went wrong.

I also check inside the loop that no copy exists after a load. Only a save keeps the damaged document aside, and checking this per case names the document at fault if a load ever starts making copies. The new table rows go before the "null" row, so "not JSON" stays last and the save after the loop still finds the text it expects.

The header of the state says that a value which does not read leaves its field at the default and costs nothing else. The table shows this only with a nearly empty document, where "nothing else" amounts to one hired agent. The meaningful check is the reverse: a document with real content, one key spoilt at a time, and everything else still equal to what was saved.

So the second piece is a test that saves a filled state, parses the written document, puts the number 7 under one key and loads the result. The expected state is the saved one with that field cleared. For example, with 7 under `teams`, the loaded state must have no teams but still hold the snapshot, the chat, the grant and the rest. I go through all ten keys, because each key probably has its own line in the decoder and one of them could easily lose its protection.

I could write these ten documents as literal text, but that would repeat the stored form of snapshots, teams and grants in the test. Starting from the document that the store wrote avoids this. `universes` and `ledger` stay empty in the sample, so their cases show only that the other fields survive. I say so in a comment, because these two cases are weaker than the others. A `contains` check makes sure that each key in the table is really in the document, otherwise a misspelt name would pass for those two.

This test only loads the damaged documents and does not look at copies. Whether each kind of value marks the document as damaged depends on its own decoder, and I would rather not claim more than the headers state. The promise about copies is checked where the rule is explicit, which is the chats.

For chats, the existing test has a message that differs from a good one by its missing `attachments`. `ChatMessage.hpp` promises more strictness than that: required members must have their type, `kind` and `preview` must be known names, and an author names exactly one of `person` and `agent`. A reader that turned lenient in one of these places would show the person a message that is subtly wrong, and would do so without keeping the original. Take an author of `{"person": {}, "agent": {"id": "atlas", "name": "Atlas"}}`. Nothing in the present input would notice if the reader simply took the first case. The new test requires the chat `team:T` to be dropped and the document to be kept aside.

I derive each bad message from a good one by replacing or adding a single member. This way the case table states the fault alone, and a chat cannot be dropped for a reason that the case does not name. The good message already stands as text in the existing chat test, so I move that text into the fixture as `goodMessage` and let both tests use it. The existing test keeps its local name `good`, so the rest of it reads as before. For the unknown names I use `no-such-device` and `no-such-kind`, which nobody is likely to add to the enumerations later.

Each message case loads, saves and flushes, and then expects exactly one copy whose text equals the document. Since all cases share one temporary folder, I delete the copy at the end of every pass. The alternative is to count upwards, but then one missing copy would make every later case fail as well, and `front()` would no longer be certain to be the copy of the current case. The flush is needed because the test reads the folder itself while the save runs on the background saver.

I leave two checks out on purpose. A list with one good and one bad snapshot would raise the question of whether the good one survives, and the comments on the test and on the state do not settle that in the same words. Likewise, I do not assert whether `{"hired": null}` leads to a copy, because null may count as absent. Everything that I do check follows from a stated rule of the store or of the JSON layer, so the program itself needs no change.

@@ -21,6 +21,10 @@
     std::filesystem::path file() const { return *TarvikSystemStore::location(); }
     // Goes past the store, so a test can put down text that save would never produce.
     void writeDocument(const std::string& contents) const { home.write(file().string(), contents); }
+
+    // A stored chat message that reads; tests spoil one member of it at a time.
+    static inline const std::string goodMessage =
+        R"({"id": "00000000-0000-4000-8000-000000000001", "author": {"person": {}}, "text": "hi", "at": 1, "attachments": []})";
 
     tarvik::testing::TarvikHome home;
 };
@@ -71,8 +75,8 @@
 }
 
 // One unreadable key or list entry costs only itself: a number under "created" or a half snapshot
-// leaves "hired" intact. If the top level is an array, or the text does not parse, nothing is
-// taken, not even a "hired" found inside the array.
+// leaves "hired" intact. If the top level is no object, or the text does not parse, nothing is
+// taken, not even a "hired" found inside an array or standing complete before the fault.
 TEST_F(SystemStoreTest, EachKeyIsReadOnItsOwnAndADocumentThatIsNoObjectReadsAsEmpty)
 {
     const struct {
@@ -86,6 +90,15 @@
          R"({"hired": ["atlas"], "snapshots": [{"label": "half"}], "other": true})",
          {"atlas"},
          0},
+        {"a string in place of the hired list", R"({"hired": "atlas", "created": {}})", {}, 0},
+        {"cut off after a complete key", R"({"hired": ["atlas"], "created": {)", {}, 0},
+        // The brackets are balanced, so the depth is the only fault.
+        {"nested too deep",
+         R"({"hired": ["atlas"], "other": )" + std::string(tarvik::json::maximumDepth + 1, '[') +
+             std::string(tarvik::json::maximumDepth + 1, ']') + "}",
+         {},
+         0},
+        {"a number", "7", {}, 0},
         {"null", R"({"hired": null})", {}, 0},
         {"an array", R"([{"hired": ["atlas"]}])", {}, 0},
         {"not JSON", "{\"hired\": [", {}, 0},
@@ -99,6 +112,11 @@
         EXPECT_EQ(state.hired, entry.hired);
         EXPECT_TRUE(state.created.empty());
         EXPECT_EQ(state.snapshots.size(), entry.snapshots);
+        // The checks above name the field at fault; this one covers the fields they leave out.
+        TarvikSystemState expected;
+        expected.hired = entry.hired;
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(tarvik::testing::keptAsideCopies(file().parent_path()).size(), 0u);
     }
 
     // What could not be read is kept aside before a save writes over it.
@@ -111,13 +129,59 @@
     EXPECT_EQ(home.read(copies.front()), "{\"hired\": [");
 }
 
+// No key is stored as a number. Put under one key after another of a filled document, a number
+// costs that key alone, and the others read as they were saved.
+TEST_F(SystemStoreTest, ANumberUnderAnyOneKeyLeavesTheOtherKeysAsSaved)
+{
+    TarvikSystemState state;
+    state.hired = {"atlas"};
+    state.created["mine"].identity = TarvikAgentIdentity("mine", "Mine", "mine", TarvikAgentRole::qa, "Tester", {},
+                                                         false, tarvik::Date{9});
+    state.teams = {{"t1", "Launch", {"atlas", "mine"}, {"ada"}}};
+    state.snapshots = {{tarvik::Uuid::random(), tarvik::Date{10}, "before", {.name = "brain"}, {"atlas"}}};
+    state.chats = {
+        {"team:t1", {{tarvik::Uuid::random(), TarvikChatMessage::Agent{"atlas", "Atlas"}, "hello", tarvik::Date{11}}}}};
+    state.queue.tasks = {{tarvik::Uuid::random(), "Plan", "ada", tarvik::Date{12}}};
+    state.watch = {{"finding-1"}, tarvik::Date{14}};
+    state.grants = {TarvikGrantRecord("mine", TarvikAgentGrant::none())};
+    TarvikSystemStore::save(state);
+    tarvik::BackgroundSaver::shared().flush();
+    const auto whole = tarvik::json::parse(home.read(file()));
+
+    const struct {
+        std::string key;
+        void (*reset)(TarvikSystemState&);
+    } cases[] = {
+        {"hired", [](TarvikSystemState& expected) { expected.hired.clear(); }},
+        {"created", [](TarvikSystemState& expected) { expected.created.clear(); }},
+        {"teams", [](TarvikSystemState& expected) { expected.teams.clear(); }},
+        {"snapshots", [](TarvikSystemState& expected) { expected.snapshots.clear(); }},
+        // Empty in the saved state already, so these two show only that the other keys survive.
+        {"universes", [](TarvikSystemState&) {}},
+        {"ledger", [](TarvikSystemState&) {}},
+        {"chats", [](TarvikSystemState& expected) { expected.chats.clear(); }},
+        {"queue", [](TarvikSystemState& expected) { expected.queue.tasks.clear(); }},
+        {"watch", [](TarvikSystemState& expected) { expected.watch = {}; }},
+        {"grants", [](TarvikSystemState& expected) { expected.grants.clear(); }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.key);
+        ASSERT_TRUE(whole.contains(entry.key));
+        auto damaged = whole;
+        damaged[entry.key] = 7;
+        writeDocument(tarvik::json::dump(damaged));
+        auto expected = state;
+        entry.reset(expected);
+        EXPECT_EQ(TarvikSystemStore::load(), expected);
+    }
+}
+
 // A chat is read whole or not at all. "team:T" holds one good message and one without attachments
 // and is dropped with both, "iris" is no list and is dropped too, and "forge" stays, so one chat
 // of three is left.
 TEST_F(SystemStoreTest, AChatWithAMessageThatDoesNotReadIsDroppedAloneAndTheDocumentKeptAsideBeforeTheNextSave)
 {
-    const std::string good =
-        R"({"id": "00000000-0000-4000-8000-000000000001", "author": {"person": {}}, "text": "hi", "at": 1, "attachments": []})";
+    const std::string& good = goodMessage;
     const std::string bad =
         R"({"id": "00000000-0000-4000-8000-000000000002", "author": {"person": {}}, "text": "no attachments", "at": 2})";
     const std::string document = R"({"hired": ["atlas"], "chats": {"forge": [)" + good + R"(], "team:T": [)" + good +
@@ -143,6 +207,45 @@
     TarvikSystemStore::save(state);
     tarvik::BackgroundSaver::shared().flush();
     EXPECT_EQ(tarvik::testing::keptAsideCopies(file().parent_path()).size(), 1u);
+}
+
+// Each message differs from a good one in a single member, so nothing but the named fault can be
+// the reason that its chat is dropped.
+TEST_F(SystemStoreTest, AMessageWithOneMalformedMemberDropsItsChatAloneAndTheDocumentIsKeptAside)
+{
+    const struct {
+        std::string name;
+        std::string member;
+        std::string value;
+    } cases[] = {
+        {"an id that is no UUID", "id", R"("first")"},
+        {"an author of no known case", "author", R"({"robot": {}})"},
+        {"an author of two cases", "author", R"({"person": {}, "agent": {"id": "atlas", "name": "Atlas"}})"},
+        {"a text that is a number", "text", "7"},
+        {"an unknown preview device", "preview", R"("no-such-device")"},
+        {"an attachment of an unknown kind", "attachments",
+         R"([{"id": "00000000-0000-4000-8000-000000000003", "name": "Photo", "kind": "no-such-kind"}])"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto bad = tarvik::json::parse(goodMessage);
+        bad[entry.member] = tarvik::json::parse(entry.value);
+        const std::string document = R"({"hired": ["atlas"], "chats": {"forge": [)" + goodMessage +
+                                     R"(], "team:T": [)" + goodMessage + ", " + tarvik::json::dump(bad) + "]}}";
+        writeDocument(document);
+        const auto state = TarvikSystemStore::load();
+        EXPECT_EQ(state.hired, std::vector<std::string>{"atlas"});
+        EXPECT_EQ(state.chats.size(), 1u);
+        EXPECT_EQ(state.chats.count("forge"), 1u);
+
+        TarvikSystemStore::save(state);
+        tarvik::BackgroundSaver::shared().flush();
+        const auto copies = tarvik::testing::keptAsideCopies(file().parent_path());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(home.read(copies.front()), document);
+        // The cases share one folder; without this the next one would find two copies.
+        std::filesystem::remove(copies.front());
+    }
 }
 
 TEST_F(SystemStoreTest, ChatPicturesAreWrittenInPlaceAndReadBackEqual)
